The power cut shim can only place its kill by position among all events: UDCSPLIT_POWER_CUT_AFTER=N counts every event alike. A test that wants the cut right after the second rename, or after the first change to one particular file, has to work out a number that shifts whenever the program does one more unrelated call. Let UDCSPLIT_POWER_CUT_KINDS (a comma-separated list of event kinds) and UDCSPLIT_POWER_CUT_NAME (text that one of the event's names contains) restrict which events N counts. The trace must still record every event, and runs that set neither variable must behave as today.

Today Event writes its line through Note and then runs ++counted against TheSettings().after. Nothing between those two steps looks at kind, name or second, so a create, a sync and a rename each move the counter by one. Settings holds only the trace path and the number. The only way to say where the kill falls is therefore the overall position of an event in the run.

That suits a sweep that tries N = 1, 2, 3 and so on, but it is awkward for a test about one particular moment. Take a program that creates /d/a.tmp, syncs, renames it to /d/a, then creates /d/b.tmp and renames it to /d/b. The moment after the second rename is N = 5. If the program gains one more sync early on, N = 5 silently becomes the moment after the second create, and the test goes on checking something else.

With UDCSPLIT_POWER_CUT_AFTER=2 the present code kills that process after the sync, because the sync is the second event of any kind. If UDCSPLIT_POWER_CUT_KINDS=rename is also set, the create and the sync no longer move the counter, the first rename makes it 1, and the kill comes after the second rename. An extra sync anywhere leaves that result alone. With UDCSPLIT_POWER_CUT_NAME=/d/b and AFTER=1 instead, the kill comes after the create of /d/b.tmp, the first event whose name contains that text.

The filter belongs in Event, after the Note call and before the increment. Filtering earlier would drop lines from the trace, and whatever reads the trace needs the whole order of calls to know what was on the disk at the cut. The "kill" line is written with Note directly, so neither variable can suppress it. The line format does not change either, which matters because a separate reader parses it.

I considered a single variable that carries both filter and number, something like rename:2. That would give UDCSPLIT_POWER_CUT_AFTER a second syntax, while strtoull currently reads it as a plain decimal number. Two further variables leave it exactly as it is and can be combined: when both are set, an event has to pass both tests. On their own, without a positive N, they do nothing, because after stays 0 and the kill is never reached.

Kinds have to be compared whole. A plain strstr over the list would let a kind match inside a longer entry, and the count would then be wrong in a way that is hard to notice. So I walk the list entry by entry with strcspn and compare length and bytes. Spaces are not trimmed, so "rename, sync" would not count syncs, and the comment at the top of the file should say that the list has no spaces.

For names, containment is the more useful rule. The trace holds absolute names, and a test often works in a temporary directory, so demanding the full path would be clumsy, while a file name or a directory part is easy to give. A rename carries two names, and a test may care about either the temporary name or the final one, so second has to be searched too when it is not null. A sync of everything is recorded with the name "-", so a filter such as /d/ leaves it out, which is right because it belongs to no single file.

An empty value should mean the same as an unset one. The trace path already follows that rule with its own check for an empty string, so I move the check into a small helper and use it for all three strings. Without it, an empty KINDS would match no real kind and quietly switch the kill off. The matching itself stays on C strings, as the code around it does, and only needs <cstring>. It allocates nothing inside the traced call.

I do not validate the kinds. The callers pass "unlink", "rename", "create", "truncate" and "sync", but other kinds probably come through the shared call wrapper, and a second list here would go stale. A misspelt kind therefore means that no event counts and the process runs to its end without a "kill" line, which a test can check for. The header describes N as the N-th counted event. That remains exact when neither variable is set, and the new comment in this file explains the narrower meaning.

A test should pin down four things. With KINDS=rename and N=2, the trace still has the earlier create and sync lines and ends with the second rename followed by "kill". A NAME that appears only in a rename's second name triggers the kill. An entry that merely contains a kind, such as "renamed", does not count a rename. With both variables empty, the kill falls at the same event as with both unset.

@@ -1,6 +1,15 @@
 // Writing the trace and counting its events. The trace is written with the kernel's own calls,
 // one write per line on a descriptor of its own, so that a SIGKILL loses nothing and the shim
 // never traces itself.
+//
+// Two more variables choose the events that UDCSPLIT_POWER_CUT_AFTER=N counts, so that a test can
+// ask for "after the second rename" whatever else the program does before it:
+//
+//   UDCSPLIT_POWER_CUT_KINDS  the kinds that count, separated by commas without spaces
+//   UDCSPLIT_POWER_CUT_NAME   text that the event's name, or its second name, must contain
+//
+// Unset or empty, a variable restricts nothing; with both set, an event must pass both. They
+// bear on the kill alone: the trace has a line for every event all the same.
 #include "power_cut/trace.h"
 
 #include <fcntl.h>
@@ -12,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace udcsplit::power_cut {
@@ -20,13 +30,22 @@
 struct Settings {
   const char* trace = nullptr;
   unsigned long long after = 0;  // 0: never kill
+  const char* kinds = nullptr;   // the kinds that count towards `after`; null: every kind
+  const char* name = nullptr;    // what a name must contain to count; null: any name counts
 };
+
+// The value of an environment variable, null when it is unset or empty.
+const char* TextSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 const Settings& TheSettings() {
   static const Settings settings = [] {
     Settings read;
-    read.trace = std::getenv("UDCSPLIT_POWER_CUT_TRACE");
-    if (read.trace != nullptr && read.trace[0] == '\0') read.trace = nullptr;
+    read.trace = TextSetting("UDCSPLIT_POWER_CUT_TRACE");
+    read.kinds = TextSetting("UDCSPLIT_POWER_CUT_KINDS");
+    read.name = TextSetting("UDCSPLIT_POWER_CUT_NAME");
     if (const char* after = std::getenv("UDCSPLIT_POWER_CUT_AFTER")) {
       read.after = std::strtoull(after, nullptr, 10);
     }
@@ -37,8 +56,28 @@
 
 std::mutex traceMutex;
 int traceFd = -1;  // opened at the first line, when the program has settled its own descriptors
-unsigned long long counted = 0;
+unsigned long long counted = 0;  // the events so far that count towards the kill
 unsigned long long copies = 0;
+
+// True when `kind` is an entry of the comma-separated `kinds`. Entries are compared whole.
+bool Lists(const char* kinds, const char* kind) {
+  const size_t length = std::strlen(kind);
+  for (const char* entry = kinds;;) {
+    const size_t room = std::strcspn(entry, ",");
+    if (room == length && std::memcmp(entry, kind, length) == 0) return true;
+    if (entry[room] == '\0') return false;
+    entry += room + 1;
+  }
+}
+
+// True when the event is one of those that UDCSPLIT_POWER_CUT_AFTER counts.
+bool Counts(const char* kind, const char* name, const char* second) {
+  const Settings& settings = TheSettings();
+  if (settings.kinds != nullptr && !Lists(settings.kinds, kind)) return false;
+  if (settings.name == nullptr) return true;
+  if (std::strstr(name, settings.name) != nullptr) return true;
+  return second != nullptr && std::strstr(second, settings.name) != nullptr;
+}
 
 [[noreturn]] void Fail(const char* what) {
   char message[kNameRoom + 64];
@@ -92,6 +131,7 @@
 
 void Event(const char* kind, const struct stat* info, const char* name, const char* second) {
   Note(kind, info, name, second);
+  if (!Counts(kind, name, second)) return;
   if (++counted != TheSettings().after) return;
   Note("kill", nullptr, "-");
   syscall(SYS_kill, getpid(), SIGKILL);
